The tests of the inverse transform check the rows written by TransformRows and the verdict of IsTame, but they do not check TransformIfTame, which combines the two, or Put, which stores a coefficient and returns its absolute value for the running sum. A mistake in either could give wrong samples, or accept a block whose samples depend on the processor, while the tests still pass. Please cover both. TransformIfTame should agree with IsTame up to kMostSum, write the exact clamped samples when it accepts, and refuse a far too large first coefficient, also above kMostSum.

The comment at the top of the tests says what they promise: TransformRows equals ExactRow shifted and clamped, and IsTame, the two coefficient orders and Clear are checked as well. TransformIfTame and Put are missing from that list, and the tests call neither of them. TransformIfTame is declared next to the others as the function that transforms rows only if all of libjpeg-turbo's routines agree about them. It is probably what a decoder calls for most blocks, so I want it under test.

The existing checks of IsTame and TransformRows do not cover it indirectly. TransformIfTame takes the sum of the absolute coefficients as an extra argument, so it probably decides from that sum whether it needs to call IsTame. A wrong comparison with kTameSum or kMostSum, or a row mask that does not reach IsTame, would leave both underlying functions correct and still give a wrong answer. Such a mistake can only show if the combined function is called with a realistic sum.

The main check is therefore a comparison over random blocks. For sums of 100, kTameSum, 3000, 4000 and kMostSum, and for several numbers of coefficients, the return value has to equal IsTame for the same block and the same rows. When the function accepts, the samples have to equal ClampedExactRows, the reference that works without vectors. I run each block with all rows and with a random mask, because tameness is a question about the chosen rows and not about the whole block.

The sum must be the real one. RandomBlock can fall a little short of the requested sum, because of integer division and because a place can be drawn twice. With 64 coefficients and a sum of 100, each value is 1 or -1, so the absolute values add up to at most 64. Passing 100 would still be harmless there, but near kTameSum it would blur which side of the limit the block lies on. A small helper, AbsoluteSum, adds up what is really in the block, and the test passes that on.

I considered computing the expected verdict in the test from kTameSum, kMostSum and the sample values. That would repeat the probable implementation and its thresholds, so the same misunderstanding could sit in both. Comparing with IsTame needs no threshold in the new loop. It is also sound above kTameSum as well as below it, since both functions are documented with the same condition about libjpeg-turbo's routines.

A comparison alone could agree on a constant answer, so I also want fixed cases with known verdicts. The test for samples far outside their range already has them. A first coefficient of 4300 puts every sample about 537 from the centre and is not tame, while 4000 puts them 500 away and is tame. Today only IsTame is asked there. With the new lines TransformIfTame gets the same blocks with sums of 4300 and 4000 and has to return false and then true.

The accepted case also shows the clamping. With a first coefficient of 4000 each sample of row 0 is 500 + 128 = 628, which becomes 255. With -4000 it is -500 + 128 = -372, which becomes 0. The mask is 1, so the other rows of the buffer stay 0, and the comparison with ClampedExactRows for that mask covers them too.

Above kMostSum, 16-bit arithmetic may overflow, so a block there has to be refused. I use a first coefficient of kMostSum + 100, which is 6000, with both signs. Its samples would lie 750 from the centre, further out than those of the 4300 block, so a refusal is right by either criterion. I do not compare IsTame in this case, because its promise is only useful up to kMostSum. After a refusal I look only at the return value, since the declaration makes no explicit statement about what the buffer holds then.

Put belongs to the same piece of work because its return values are what a caller adds up to get the sum. The new test stores 1, -2, 3, -4 and so on, up to -64, in zigzag order. For k equal to 1, Put receives -2, has to return 2, and has to leave -2 at kPlaceInBlock[1]. All values differ, so a swapped place shows at once. At the end the added results have to equal AbsoluteSum of the block, which would fail if a later call overwrote an earlier coefficient.

Little else has to change. AbsoluteSum uses std::abs, so I include cstdlib directly instead of relying on another header for it, and the comment at the top has to mention the two functions that are now covered. The new random test gets its own generator with seed 4, so it is repeatable and does not disturb the blocks drawn by the other tests. The existing expectations about 4300 and 4000 stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the inverse transform of 8 by 8 blocks of coefficients. TransformRows writes the rows
  * chosen by a bit mask into a sample buffer with a given stride. Its output must equal ExactRow
- * shifted by 128 and clamped to 0 to 255, at every sum up to kMostSum. IsTame, the two coefficient
- * orders and Clear are checked as well.
+ * shifted by 128 and clamped to 0 to 255, at every sum up to kMostSum. TransformIfTame must write
+ * the same samples where IsTame holds and refuse the block elsewhere. IsTame, Put, the two
+ * coefficient orders and Clear are checked as well.
  */
 #include "image/jpeg/Transform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -34,6 +36,12 @@
     if (coefficient == 0) coefficient = static_cast<std::int16_t>(value);
   }
   return block;
+}
+
+// The real sum of the absolute coefficients, which can be less than the one asked of RandomBlock.
+int AbsoluteSum(const Block& block) {
+  return std::accumulate(block.values.begin(), block.values.end(), 0,
+                         [](int sum, std::int16_t coefficient) { return sum + std::abs(coefficient); });
 }
 
 Samples ClampedExactRows(const Block& block, unsigned rows) {
@@ -73,6 +81,25 @@
   }
 }
 
+TEST(Transform, TameRowsAreTransformedAndOthersRefused) {
+  std::mt19937 generator(4);
+  for (const int sum : {100, kTameSum, 3000, 4000, kMostSum}) {
+    for (const int count : {1, 2, 5, 20, 64}) {
+      for (int i = 0; i < 200; ++i) {
+        const Block block = RandomBlock(generator, count, sum);
+        // Whether a block is tame depends on the rows, so a random mask is tried besides all rows.
+        for (const unsigned rows : {kAllRows, static_cast<unsigned>(generator() & kAllRows)}) {
+          Samples samples = {};
+          const bool isTransformed = TransformIfTame(block, AbsoluteSum(block), rows, samples.data(), kStride);
+          ASSERT_EQ(isTransformed, IsTame(block, rows)) << count << " coefficients of " << sum << ", rows " << rows;
+          if (!isTransformed) continue;
+          ASSERT_EQ(samples, ClampedExactRows(block, rows)) << count << " coefficients of " << sum << ", rows " << rows;
+        }
+      }
+    }
+  }
+}
+
 TEST(Transform, SamplesFarOutsideTheirRangeAreNotTame) {
   for (const int sign : {1, -1}) {
     Block block = {};
@@ -80,8 +107,15 @@
     // Mask 1 asks for row 0 only. A first coefficient of ±4300 puts every sample about 537 from
     // the centre and is not tame, while ±4000 puts them 500 away and is tame.
     EXPECT_FALSE(IsTame(block, 1));
+    Samples samples = {};
+    EXPECT_FALSE(TransformIfTame(block, 4300, 1, samples.data(), kStride));
     block.values[kPlaceInBlock[0]] = static_cast<std::int16_t>(sign * 4000);
     EXPECT_TRUE(IsTame(block, 1));
+    EXPECT_TRUE(TransformIfTame(block, 4000, 1, samples.data(), kStride));
+    EXPECT_EQ(samples, ClampedExactRows(block, 1));
+    // Above kMostSum 16-bit arithmetic may overflow, so such a block must be refused too.
+    block.values[kPlaceInBlock[0]] = static_cast<std::int16_t>(sign * (kMostSum + 100));
+    EXPECT_FALSE(TransformIfTame(block, kMostSum + 100, 1, samples.data(), kStride));
   }
 }
 
@@ -122,6 +156,21 @@
   }
 }
 
+TEST(Transform, PutStoresACoefficientAndReturnsItsAbsoluteValue) {
+  Block block = {};
+  int sum = 0;
+  for (std::size_t k = 0; k < 64; ++k) {
+    // The values 1, -2, 3, -4 and so on all differ, so a coefficient in the wrong place shows.
+    const int coefficient = static_cast<int>(k + 1) * (k % 2 == 0 ? 1 : -1);
+    const int absolute = Put(block, k, coefficient);
+    EXPECT_EQ(absolute, static_cast<int>(k + 1)) << k;
+    EXPECT_EQ(block.values[kPlaceInBlock[k]], coefficient) << k;
+    sum += absolute;
+  }
+  // The results add up to the sum that TransformIfTame takes, unless one value overwrote another.
+  EXPECT_EQ(sum, AbsoluteSum(block));
+}
+
 TEST(Transform, AClearedBlockHasNoCoefficients) {
   Block block;
   block.values.fill(7);
